The tests in DiagnosisForms repeat their setup so much that the one odd thing each is about gets lost. Six of them write out the same 8bit text and the same rewriting of it into quoted-printable. One builds a closing boundary wrongly and then repairs it. Two character set checks differ only in a name parameter, and two tests read a signed message to its end by hand. Please have this setup stated once, so that a test shows only what is special about its body. The bodies that are compared and the findings that are expected must stay as they are.

These tests feed the diagnosis a body as it was signed and a body as it arrived, and compare the names of the changes that are found. What makes a test worth having is one peculiarity: an escaped boundary, blanks behind a delimiter, a digest, a message within a message. Today that peculiarity sits among lines that are the same in its neighbours.

The clearest repetition is the definition of `arrived`. In six tests it is the same nested pair of `replaced` calls, turning "8bit" into "quoted-printable" and the two UTF-8 bytes of the umlaut into "=C3=BC". The second test differs only in starting from `closed` instead of `sent`. In each case the variable is used once, in the check for "made-7-bit" that follows.

The signed side repeats too. Each of the six bodies contains a Content-Type field, a Content-Transfer-Encoding field that says 8bit, an empty line and the line with the umlaut. They vary in one respect only: three say `text/plain`, and the forwarded message, the digest and the last of many messages say `text/plain; charset=utf-8`.

So I want two small functions. `eightBitText` takes the type and returns both fields, the empty line and the text with its line end. `quotedPrintable` takes a whole body and returns it with that text encoded. They belong next to each other, because the second searches for exactly the bytes that the first writes, and whoever changes one has to see the other.

The type stays an argument without a default. I could give all six texts the same charset and drop the argument, but that would alter what three tests sign. A missing charset is a different input for the diagnosis, and this work is not the occasion to find out whether it matters there. Spelling the type out at the call also keeps the difference readable.

With `eightBitText` in place, `partsWith` has no job left. Its two callers pass the same fields, and its use of one `delimiter` for both the opening and the closing line does not suit the second of them. That test wants blanks behind the opening boundary only, so it passes "--b1 \t", gets a last line of "--b1 \t--", and then needs another `replaced` call to make "--b1--" of it. Building the body directly avoids the wrong line in the first place.

I check that body by hand. Under the present lines, `closed` is the multipart field, an empty line, "--b1 \t", the two fields, an empty line, the text, "--b1 and more" and "--b1--", each ended by CRLF. Under the new lines, `sent` is the literal up to "--b1 \t\r\n", then `eightBitText("text/plain")`, then "--b1 and more\r\n--b1--\r\n". The text function ends with CRLF, which is where `partsWith` has its break between the text and what follows, so the bytes are the same.

The line end is the point where such a function easily goes wrong. In a multipart body, the CRLF before a delimiter has to be there exactly once. Since `eightBitText` always supplies it, the literals that follow must begin with "--b1" and not with another CRLF. For the forwarded message nothing follows, and the body ends with "Bob\r\n" as it does now. In the test with 5000 characters in one line, the CRLF after that line stays in the literal, in front of the second "--b1".

`quotedPrintable` replaces wherever it finds its patterns, as the nested calls already do. None of the six bodies contains "8bit" or the umlaut a second time, so each gets one encoded part. In the mail with 40 other messages, those say "Dear Bob" without an umlaut and have no transfer encoding, so they pass through untouched.

The two character set checks are the same check with a different `name` parameter: once a quoted value that contains "charset=us-ascii", once the file name "utf-8.txt". A loop over these two values says that better than two prefixes with full bodies behind them. For "utf-8.txt" the signed body still says `charset=ISO-8859-1` and has the single byte FC for the umlaut, and the arrived one says `charset=utf-8` and has C3 BC. I get the signed text by replacing those two bytes in what `eightBitText` returns. The name goes into the failure message, because the line number alone no longer tells which value failed. The requoting check before the loop compares other bodies and stays.

The two tests with `explainSigners` have a different kind of setup. Each creates a `MemoryMediaIn`, a `SignedReader` on it and a null output, and writes the content there, because the signers can be judged only once the message was read. The test support already has `Read`, which does this in its constructor and keeps the source and the reader together. Using it is better than a third version of the same four steps in this file.

`Read` serves its bytes through a `StrictIn`, at most 1000 per call, instead of from a memory source. That should make no difference to a verdict, since a reader has to cope with short reads anyway. In the test with two signers I keep a reference named `reader` to its `message`, so the three calls with different budgets stand as they are. The objects are not const, because the readers passed to `explainSigners` today are not const either.

In the test of a body that differs, the present check asks for the verdict on `signers().at(0)`. `Read::verdict` asks for it on the first signer, which is the same one, as the message is signed by exactly one identity. The expectation of `bodyDiffers` stays in front of the diagnosis. It matters there, because it proves that changing "Dear Bob" to "Near Bob" really broke the digest, so that the empty explanations and the zero verifications mean something.

I considered a helper that also contains the "made-7-bit" check, which would make the six tests shorter still. I decide against it: a failure would then be reported in the helper, and the expected name would vanish from the tests. No new case is needed, since the inputs are byte for byte what they are now and each expectation remains. What has to be confirmed is that the whole DiagnosisForms suite still passes, above all the two tests that now read through `StrictIn`.

@@ -9,59 +9,51 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// A text, encoded with long lines, in a part with these fields around it.
-std::string partsWith(const std::string& type, const std::string& delimiter, const std::string& fields,
-                      const std::string& text) {
-    return type + "\r\n\r\n" + delimiter + "\r\n" + fields + "\r\n" + text + "\r\n" + delimiter + "--\r\n";
+/// A text of this type that is not ASCII, below the header fields that call it 8bit.
+std::string eightBitText(const std::string& type) {
+    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n";
+}
+
+/// What arrives of a body when the `eightBitText` in it was encoded on the way.
+std::string quotedPrintable(const std::string& sent) {
+    return replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
 }
 
 // A quoted boundary may have its characters escaped (RFC 5322, 3.2.4).
 TEST(DiagnosisForms, ABoundaryWithAnEscapedCharacterIsABoundary) {
-    const std::string sent =
-        partsWith("Content-Type: multipart/mixed; boundary=\"b\\1\"", "--b1",
-                  "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n", "f\xC3\xBCr Bob");
-    const std::string arrived = replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(sent, arrived), ElementsAre("made-7-bit"));
+    const std::string sent = "Content-Type: multipart/mixed; boundary=\"b\\1\"\r\n\r\n--b1\r\n" +
+                             eightBitText("text/plain") + "--b1--\r\n";
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
 }
 
 // Blanks behind a boundary are padding (RFC 2046, 5.1.1); a longer line is another one.
 TEST(DiagnosisForms, BlanksMayFollowABoundaryAndOtherTextMayNot) {
-    const std::string fields = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n";
-    const std::string sent =
-        partsWith("Content-Type: multipart/mixed; boundary=b1", "--b1 \t", fields, "f\xC3\xBCr Bob\r\n--b1 and more");
-    const std::string closed = replaced(sent, "--b1 \t--", "--b1--");
-    const std::string arrived =
-        replaced(replaced(closed, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(closed, arrived), ElementsAre("made-7-bit"));
+    const std::string sent = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1 \t\r\n" +
+                             eightBitText("text/plain") + "--b1 and more\r\n--b1--\r\n";
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
 }
 
 // RFC 2046, 5.1: a part may have no header fields, but then an empty line begins it. A part that begins with text all the same, in
 // a line longer than what is held at once, is one of text.
 TEST(DiagnosisForms, APartBeginsWithALongLineInsteadOfAHeader) {
-    const std::string sent =
-        "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n" + std::string(5000, 'x') + "\r\n" +
-        "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n--b1--\r\n";
-    const std::string arrived = replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(sent, arrived), ElementsAre("made-7-bit"));
+    const std::string sent = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n" + std::string(5000, 'x') +
+                             "\r\n--b1\r\n" + eightBitText("text/plain") + "--b1--\r\n";
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
     EXPECT_TRUE(diagnosisOf(signatureOver(sent), replaced(sent, "Bob", "Rob")).explanations.empty());
 }
 
 // The part of a message within a message has been encoded.
 TEST(DiagnosisForms, WithinAForwardedMessage) {
     const std::string sent =
-        "Content-Type: message/rfc822\r\n\r\nSubject: x\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n";
-    const std::string arrived = replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(sent, arrived), ElementsAre("made-7-bit"));
+        "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n" + eightBitText("text/plain; charset=utf-8");
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
 }
 
 // RFC 2046, 5.1.5: the parts of a digest are messages, though nothing says so.
 TEST(DiagnosisForms, WithinADigest) {
-    const std::string sent = "Content-Type: multipart/digest; boundary=b1\r\n\r\n--b1\r\n\r\nSubject: x\r\n"
-                             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                             "f\xC3\xBCr Bob\r\n--b1--\r\n";
-    const std::string arrived = replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(sent, arrived), ElementsAre("made-7-bit"));
+    const std::string sent = "Content-Type: multipart/digest; boundary=b1\r\n\r\n--b1\r\n\r\nSubject: x\r\n" +
+                             eightBitText("text/plain; charset=utf-8") + "--b1--\r\n";
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
     EXPECT_THAT(changesBetween(sent, replaced(sent, "Content-Type: text", "Content-type: text")),
                 ElementsAre("header-names-respelled"));
 }
@@ -72,10 +64,8 @@
     for (int count = 0; count != 40; ++count) {
         sent += "--b1\r\nContent-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\nDear Bob\r\n";
     }
-    sent += "--b1\r\nContent-Type: message/rfc822\r\n\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n--b1--\r\n";
-    const std::string arrived = replaced(replaced(sent, "8bit", "quoted-printable"), "f\xC3\xBCr Bob", "f=C3=BCr Bob");
-    EXPECT_THAT(changesBetween(sent, arrived), ElementsAre("made-7-bit"));
+    sent += "--b1\r\nContent-Type: message/rfc822\r\n\r\n" + eightBitText("text/plain; charset=utf-8") + "--b1--\r\n";
+    EXPECT_THAT(changesBetween(sent, quotedPrintable(sent)), ElementsAre("made-7-bit"));
 }
 
 // RFC 6532, 3.7: a message/global may be encoded, and then its base64 wrapped anew.
@@ -90,14 +80,11 @@
     const std::string fields = "Content-ID: <part1=1@example.org>\r\nContent-Type: text/plain; charset=";
     EXPECT_THAT(changesBetween(fields + "\"utf-8\"\r\n\r\nDear Bob\r\n", fields + "utf-8\r\n\r\nDear Bob\r\n"),
                 ElementsAre("parameters-requoted"));
-    const std::string named = "Content-Type: text/plain; name=\"x; charset=us-ascii\"; charset=";
-    EXPECT_THAT(changesBetween(named + "ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xFCr Bob\r\n",
-                               named + "utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n"),
-                ElementsAre("character-set-changed"));
-    const std::string file = "Content-Type: text/plain; name=utf-8.txt; charset=";
-    EXPECT_THAT(changesBetween(file + "ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xFCr Bob\r\n",
-                               file + "utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nf\xC3\xBCr Bob\r\n"),
-                ElementsAre("character-set-changed"));
+    for (const char* const name : {"\"x; charset=us-ascii\"", "utf-8.txt"}) {
+        const std::string type = std::string("text/plain; name=") + name + "; charset=";
+        const std::string sent = replaced(eightBitText(type + "ISO-8859-1"), "\xC3\xBC", "\xFC");
+        EXPECT_THAT(changesBetween(sent, eightBitText(type + "utf-8")), ElementsAre("character-set-changed")) << name;
+    }
 }
 
 // RFC 2045, 6.7, rule 3: no line of quoted-printable ends with a blank, the last one neither.
@@ -116,10 +103,8 @@
     const std::string text = "Content-Type: text/plain\r\n\r\nDear Bob\r\n";
     const Bytes signature =
         signedMessage({&identities().rsa, &identities().otherRsa}, {"sha256", "sha256"}, bytesOf(text), CMS_NOCERTS);
-    const Norvane::MemoryMediaIn in(bufferOf(withCertificates(signature, {identities().otherRsa.certificate.der})));
-    CMS::SignedReader reader(in);
-    Norvane::MediaOut nowhere = Norvane::NullMediaOut();
-    reader.write(nowhere);
+    Read read(withCertificates(signature, {identities().otherRsa.certificate.der}));
+    CMS::SignedReader& reader = read.message;
     const Identity renewed = norvauthority::issue({.subject = {{"CN", "alice"}},
                                                    .key = identities().rsa.key,
                                                    .issuer = &identities().authority,
@@ -161,12 +146,9 @@
     const auto at = std::search(message.begin(), message.end(), name.begin(), name.end());
     ASSERT_NE(at, message.end());
     *at = 'N';
-    const Norvane::MemoryMediaIn in(bufferOf(message));
-    CMS::SignedReader reader(in);
-    Norvane::MediaOut nowhere = Norvane::NullMediaOut();
-    reader.write(nowhere);
-    EXPECT_EQ(reader.verdict(reader.signers().at(0)).reason, CMS::SignatureReason::bodyDiffers);
-    const SMime::Diagnosis diagnosis = SMime::explainSigners(reader, {{certificateOf(identities().otherRsa)}});
+    Read read(message);
+    EXPECT_EQ(read.verdict().reason, CMS::SignatureReason::bodyDiffers);
+    const SMime::Diagnosis diagnosis = SMime::explainSigners(read.message, {{certificateOf(identities().otherRsa)}});
     EXPECT_TRUE(diagnosis.explanations.empty());
     EXPECT_EQ(diagnosis.verifications, 0U);
 }
